The merge tests barely check which error a failed merge raises: a name already taken passes with any database error, and only a missing second subject is tried. They should pin the documented error for a taken name and for either subject being gone.

The contract of subjectmerge::merge gives two failures a code of their own: NoCurrentRecord when either subject is gone, and DuplicateKey when the name is taken. The tests hold it to only part of that. In the test that runs a failure at each step, the only check on the error is that dbError does not return -1. When event is empty, no trigger is set and the name is "l'anglais", so the failure is the store refusing a name. If that refusal came out as TypeMismatch, the row would still pass, although a caller could no longer tell a taken name from another fault.

I keep the check against -1 for all the rows and add a comparison with DuplicateKey when event is empty. The rows with a trigger stay as loose as they are. Their failure is injected, the contract names no code for it, and pinning whatever code the engine gives today would tie the test to a detail of the engine. An expected-code column would need a value for those rows too, so a condition on event is simpler.

The test for a missing subject builds a single input, with the first sample subject and an id one past the last. If the sample ids were 1 to 4, it would try the pair 1 and 5 only. A merge that looked up just the second subject before writing would pass it. With two data rows, the test tries both 5 with 2 and 1 with 5, and expects NoCurrentRecord each time. The second row is the present case, so nothing is lost.

Each row takes its own copy of the gradebook, so neither can affect the other. The comparison of every table with the saved dump still follows the error check in both tests, because the right code with a half-written file would still be a failure. Only expectations change here; the merge should already satisfy them, since they restate its documented contract.

@@ -144,17 +144,30 @@
         const QString path = m_copies->copy();
         if (!event.isEmpty()) testsupport::failOn(path, event.toLatin1().constData(), table, when);
         const QString name = event.isEmpty() ? u"l'anglais"_s : u"Mathématiques"_s;
-        // The test requires only that some error was raised (dbError not returning -1); what
-        // matters is that every table is unchanged afterwards.
-        QVERIFY(testsupport::dbError([&] { subjectmerge::merge(testsupport::openGradebook(path), input(name)); }) != -1);
+        // An injected failure needs only to raise some error (dbError not returning -1); a name
+        // already taken has a code of its own, which tells it from any other fault.
+        const int error = testsupport::dbError([&] { subjectmerge::merge(testsupport::openGradebook(path), input(name)); });
+        QVERIFY(error != -1);
+        if (event.isEmpty()) QCOMPARE(error, testsupport::code(db::DbErrc::DuplicateKey));
         QCOMPARE(dumpTables(path), m_copies->before);
     }
 
+    // Either subject may be the missing one: its id is one past the highest sample subject, so
+    // no row has it.
+    void aSubjectGoneBeforeTheMergeStopsItBeforeAnyWrite_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int missing = m_copies->sample.subjects.last() + 1;
+        QTest::newRow("the first subject") << missing << m_copies->sample.subjects[1];
+        QTest::newRow("the second subject") << m_copies->sample.subjects[0] << missing;
+    }
+
     void aSubjectGoneBeforeTheMergeStopsItBeforeAnyWrite() {
-        const QString path = m_copies->copy();
-        // The second id is one past the highest sample subject, so no row has it and the merge
-        // must stop with NoCurrentRecord before writing.
-        const subjectmerge::Input gone{m_copies->sample.subjects[0], m_copies->sample.subjects.last() + 1, u"X"_s};
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QString path = m_copies->copy();
+        // The merge must stop with NoCurrentRecord before writing.
+        const subjectmerge::Input gone{first, second, u"X"_s};
         QCOMPARE(testsupport::dbError([&] { subjectmerge::merge(testsupport::openGradebook(path), gone); }),
                  testsupport::code(db::DbErrc::NoCurrentRecord));
         QCOMPARE(dumpTables(path), m_copies->before);
